In the projects API code, the JSON member names of the six answer types (checkpoint, restore result, verify result, audit finding, audit fix, audit report) are spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a member added or renamed in one can silently go missing from the other. Please have each type list its members in a single place that serves both directions. Behaviour must not change: same names, same order, unset optionals still left out, and the audit report's unset error still written as null.

Each of the six answer types is described twice today. A `go::json::Record` such as `kSafeEditCheckpoint` takes a list of `Field` entries that pair a JSON name with a struct member, and that list drives reading. Further down, a `to_json` function for the same type writes the names again as string literals next to `v.id`, `v.task_id` and so on. The two lists agree today, but only because someone kept them in step by hand.

The cost appears when a type grows. Suppose a new optional goes into `SafeEditCheckpoint` and gets a `Field` entry but no line in `to_json`. Everything compiles, the answer decodes correctly, and the written object simply lacks the member. A misspelled name in `to_json` fails just as quietly. The compiler checks the struct members, but it cannot compare string literals in two separate places.

The direct remedy would be to let `to_json` walk the `Record`. That does not work, because a `Record` keeps its fields private and each `FieldSpec` holds only a name and a decode function. Teaching `Record` to write would mean changing the shared JSON library for the needs of six types. I prefer to keep the solution local and build the `Record` from something richer than a `FieldSpec`.

That richer thing is a small `Member` struct holding the JSON name, the pointer to the struct member and, where there is one, a reference to the nested `Record`. It has a `reader()` that yields the `FieldSpec` and a `write()` that puts the value into a `Json`. Each type gets one `std::tuple` of these. `readers` turns the tuple into the vector that the `Record` constructor takes, and `written` turns the tuple and a struct into a JSON object.

A simpler-looking choice is a `std::vector` of objects holding a `std::function` for each direction. I reject it because such a vector is filled during dynamic initialization, so `to_json` would then depend on start-up order, which it does not today. The tuples can be `constexpr`, since they hold only literals, member pointers and references to namespace-scope objects. `to_json` therefore still works at any moment of the program's life.

I keep the name `Field` for the function that makes a `Member`, so the entries inside the tables can stay exactly as they are. One subtlety follows. For `findings` and `fixes` the third argument is a `go::json::Record`, so argument-dependent lookup also finds `go::json::Field`. The local function still wins, because it takes `const char*`, which a string literal matches without a user-defined conversion, while the library function takes a `std::string`. Inside `reader()` I call `go::json::Field` by its qualified name.

The nested records travel as a parameter pack. A plain entry has an empty pack and `reader()` calls the library with two arguments; `findings` carries `kASOFinding` and the call gets three. One struct and one function thus cover both shapes. The library keeps a reference to the nested `Record`, and what it receives is the namespace-scope object itself, not a copy, so the lifetime is sound.

Writing has to treat optionals differently from other values. `write()` checks at compile time whether the member type has `has_value()`. If it does, the JSON member is written only when the optional is set; otherwise the value is always assigned, even when it is an empty string or an empty list. This is the rule the present functions follow by hand for `note`, `size_bytes`, `restored_at`, `checkpoint_id`, the restore result's `error` and `skipped_reason`. The `requires` expression needs C++20, which the program already relies on through `std::stop_token` in its HTTP header.

The audit report's `error` is the one exception: when unset it is written as null. I considered a per-entry flag for this, but a flag used by one member out of six types is more machinery than the case deserves. `to_json` for `ASOAuditReport` instead calls `written` and then assigns null when `v.error` is empty. Since `error` is the last entry of its table, it also stays the last member of the object.

Order matters because the header promises members in field order. The present `to_json` for a checkpoint goes out of its way to write `created_at` between `size_bytes` and `restored_at`. With `written` the order is the order of the table, and the tables already list their members in the same sequence as the writers. A fold over the comma operator evaluates left to right, so the sequence is guaranteed.

Take a checkpoint with `id` "c1", `files_changed_count` 2, `status` "ready", no `note`, `size_bytes` 2048, `created_at` 10 and no `restored_at`. The present function builds the first six members, skips `note`, adds `size_bytes` 2048, then `created_at` 10, and stops. The new one visits the ten entries in table order, assigns the same six, finds `note` empty, assigns 2048 and 10, and finds `restored_at` empty. Both give the same eight members in the same order.

Now take an audit report with `success` true and no `error`. The present code writes seven members and then `error` as null. The new code writes the same seven from the table, skips the empty optional, and the line after it sets `error` to null. If `error` holds "no listing", the table walk writes that text and the extra line does nothing.

On the reading side the type names passed to the `Record` constructors stay the same, as do the field names and the library calls that decode each one. Messages that name a type or a field should therefore read as before. The operations, such as those behind `RunASOAudit` and `ListCheckpoints`, still receive the same `Record` objects under the same names, so their callers need no change.

A test should pin down the equivalence of the two directions. For each type, decode an object that has every member set, write it back with `to_json`, and compare the result with the input, including the member order if the JSON type keeps it. A second round should leave out the optionals and expect them to be absent, except that the audit report yields `error` as null. A mismatch between the struct type given to `readers` and the members in its table needs no test, because it does not compile.

@@ -9,15 +9,63 @@
  */
 #include "internal/api/projects.h"
 
+#include <tuple>
+#include <vector>
+
 #include "internal/api/operation.h"
 
 namespace qov::api {
 
-using go::json::Field;
-
-// Each Field pairs a JSON member name with the struct member it fills; the first argument names
-// the type in this table.
-const go::json::Record<SafeEditCheckpoint> kSafeEditCheckpoint("api.SafeEditCheckpoint", {
+namespace {
+
+// One member of an answer type: its JSON name, the struct member behind it and, for a list of
+// structs, the Record that reads the elements. It serves both reading and writing.
+template <class T, class M, class... Nested>
+struct Member {
+  const char* name;
+  M T::*field;
+  std::tuple<const Nested&...> nested;
+
+  typename go::json::Record<T>::FieldSpec reader() const {
+    return std::apply([this](const auto&... record) { return go::json::Field(name, field, record...); }, nested);
+  }
+
+  // An optional that is not set leaves its member out.
+  void write(Json& j, const T& v) const {
+    const M& value = v.*field;
+    if constexpr (requires { value.has_value(); }) {
+      if (value) j[name] = *value;
+    } else {
+      j[name] = value;
+    }
+  }
+};
+
+template <class T, class M, class... Nested>
+constexpr Member<T, M, Nested...> Field(const char* name, M T::*field, const Nested&... nested) {
+  return {name, field, {nested...}};
+}
+
+// The field list that T's Record takes, made from T's member table.
+template <class T, class Table>
+auto readers(const Table& table) {
+  using Spec = typename go::json::Record<T>::FieldSpec;
+  return std::apply([](const auto&... m) { return std::vector<Spec>{m.reader()...}; }, table);
+}
+
+// The JSON object of v, its members in the order of the table.
+template <class Table, class T>
+Json written(const Table& table, const T& v) {
+  Json j = Json::object();
+  std::apply([&](const auto&... m) { (m.write(j, v), ...); }, table);
+  return j;
+}
+
+}  // namespace
+
+// Each table lists the members of one type, once for both directions: the type's Record and its
+// to_json are made from it. Each Field pairs a JSON member name with its struct member.
+constexpr std::tuple kCheckpointMembers{
     Field("id", &SafeEditCheckpoint::id),
     Field("task_id", &SafeEditCheckpoint::task_id),
     Field("ref_type", &SafeEditCheckpoint::ref_type),
@@ -28,24 +76,30 @@
     Field("size_bytes", &SafeEditCheckpoint::size_bytes),
     Field("created_at", &SafeEditCheckpoint::created_at),
     Field("restored_at", &SafeEditCheckpoint::restored_at),
-});
-
-const go::json::Record<SafeEditRestoreResult> kSafeEditRestoreResult("api.SafeEditRestoreResult", {
+};
+const go::json::Record<SafeEditCheckpoint> kSafeEditCheckpoint("api.SafeEditCheckpoint",
+                                                               readers<SafeEditCheckpoint>(kCheckpointMembers));
+
+constexpr std::tuple kRestoreMembers{
     Field("ok", &SafeEditRestoreResult::ok),
     Field("checkpoint_id", &SafeEditRestoreResult::checkpoint_id),
     Field("error", &SafeEditRestoreResult::error),
-});
-
-const go::json::Record<SafeEditVerifyResult> kSafeEditVerifyResult("api.SafeEditVerifyResult", {
+};
+const go::json::Record<SafeEditRestoreResult> kSafeEditRestoreResult("api.SafeEditRestoreResult",
+                                                                     readers<SafeEditRestoreResult>(kRestoreMembers));
+
+constexpr std::tuple kVerifyMembers{
     Field("ok", &SafeEditVerifyResult::ok),
     Field("project_type", &SafeEditVerifyResult::project_type),
     Field("command", &SafeEditVerifyResult::command),
     Field("duration_s", &SafeEditVerifyResult::duration_s),
     Field("stderr_summary", &SafeEditVerifyResult::stderr_summary),
     Field("skipped_reason", &SafeEditVerifyResult::skipped_reason),
-});
-
-const go::json::Record<ASOFinding> kASOFinding("api.ASOFinding", {
+};
+const go::json::Record<SafeEditVerifyResult> kSafeEditVerifyResult("api.SafeEditVerifyResult",
+                                                                   readers<SafeEditVerifyResult>(kVerifyMembers));
+
+constexpr std::tuple kFindingMembers{
     Field("check_id", &ASOFinding::check_id),
     Field("category", &ASOFinding::category),
     Field("severity", &ASOFinding::severity),
@@ -55,19 +109,21 @@
     Field("auto_fixable", &ASOFinding::auto_fixable),
     Field("user_action", &ASOFinding::user_action),
     Field("locations", &ASOFinding::locations),
-});
-
-const go::json::Record<ASOFix> kASOFix("api.ASOFix", {
+};
+const go::json::Record<ASOFinding> kASOFinding("api.ASOFinding", readers<ASOFinding>(kFindingMembers));
+
+constexpr std::tuple kFixMembers{
     Field("check_id", &ASOFix::check_id),
     Field("applied", &ASOFix::applied),
     Field("message", &ASOFix::message),
     Field("suggested_value", &ASOFix::suggested_value),
     Field("changed_files", &ASOFix::changed_files),
-});
+};
+const go::json::Record<ASOFix> kASOFix("api.ASOFix", readers<ASOFix>(kFixMembers));
 
 // findings and fixes take the nested tables kASOFinding and kASOFix so that each array element is
 // read as a struct, while user_tasks has no table and stays plain Json.
-const go::json::Record<ASOAuditReport> kASOAuditReport("api.ASOAuditReport", {
+constexpr std::tuple kAuditReportMembers{
     Field("success", &ASOAuditReport::success),
     Field("app_name", &ASOAuditReport::app_name),
     Field("blocked", &ASOAuditReport::blocked),
@@ -76,62 +132,23 @@
     Field("fixes", &ASOAuditReport::fixes, kASOFix),
     Field("user_tasks", &ASOAuditReport::user_tasks),
     Field("error", &ASOAuditReport::error),
-});
-
-// note, size_bytes and restored_at are written only when set, so an unset optional leaves its
-// member out instead of writing null; created_at is always written.
-void to_json(Json& j, const SafeEditCheckpoint& v) {
-  j = Json{{"id", v.id},
-           {"task_id", v.task_id},
-           {"ref_type", v.ref_type},
-           {"files_changed", v.files_changed},
-           {"files_changed_count", v.files_changed_count},
-           {"status", v.status}};
-  if (v.note) j["note"] = *v.note;
-  if (v.size_bytes) j["size_bytes"] = *v.size_bytes;
-  j["created_at"] = v.created_at;
-  if (v.restored_at) j["restored_at"] = *v.restored_at;
-}
-
-// ok is always present; checkpoint_id and error appear only when set.
-void to_json(Json& j, const SafeEditRestoreResult& v) {
-  j = Json{{"ok", v.ok}};
-  if (v.checkpoint_id) j["checkpoint_id"] = *v.checkpoint_id;
-  if (v.error) j["error"] = *v.error;
-}
-
-// Only skipped_reason may be missing; the other five members are always written, even when the
-// texts are empty.
-void to_json(Json& j, const SafeEditVerifyResult& v) {
-  j = Json{{"ok", v.ok},
-           {"project_type", v.project_type},
-           {"command", v.command},
-           {"duration_s", v.duration_s},
-           {"stderr_summary", v.stderr_summary}};
-  if (v.skipped_reason) j["skipped_reason"] = *v.skipped_reason;
-}
-
-void to_json(Json& j, const ASOFinding& v) {
-  j = Json{{"check_id", v.check_id}, {"category", v.category},         {"severity", v.severity},
-           {"status", v.status},     {"title", v.title},               {"detail", v.detail},
-           {"auto_fixable", v.auto_fixable}, {"user_action", v.user_action}, {"locations", v.locations}};
-}
-
-void to_json(Json& j, const ASOFix& v) {
-  j = Json{{"check_id", v.check_id},
-           {"applied", v.applied},
-           {"message", v.message},
-           {"suggested_value", v.suggested_value},
-           {"changed_files", v.changed_files}};
-}
+};
+const go::json::Record<ASOAuditReport> kASOAuditReport("api.ASOAuditReport",
+                                                       readers<ASOAuditReport>(kAuditReportMembers));
+
+// Unset optionals leave their member out instead of writing null; every other member is always
+// written, even when its text or list is empty.
+void to_json(Json& j, const SafeEditCheckpoint& v) { j = written(kCheckpointMembers, v); }
+void to_json(Json& j, const SafeEditRestoreResult& v) { j = written(kRestoreMembers, v); }
+void to_json(Json& j, const SafeEditVerifyResult& v) { j = written(kVerifyMembers, v); }
+void to_json(Json& j, const ASOFinding& v) { j = written(kFindingMembers, v); }
+void to_json(Json& j, const ASOFix& v) { j = written(kFixMembers, v); }
 
 void to_json(Json& j, const ASOAuditReport& v) {
-  j = Json{{"success", v.success}, {"app_name", v.app_name}, {"blocked", v.blocked},
-           {"score", v.score},     {"findings", v.findings}, {"fixes", v.fixes},
-           {"user_tasks", v.user_tasks}};
+  j = written(kAuditReportMembers, v);
   // Unlike the other optionals in this file, an unset error is written as null, so the error
   // member is always present.
-  j["error"] = v.error ? Json(*v.error) : Json(nullptr);
+  if (!v.error) j["error"] = nullptr;
 }
 
 // project_path, apply_fixes and push_user_tasks always go; each put_nonempty text is dropped when
